The prompt tests leave several ways of answering unchecked. Nothing covers a composer holding just white space, context handed over directly with the decision, or a live approval that is refused or cancelled. Settling safety warnings without answering the request is also untested, and so is the question that follows a permission answer being open until it is answered. A mistake in these paths could send the runtime blank context or turn a refusal into an approval unnoticed. Please cover these cases, keep every existing check, and expect only behaviour the shell already has.

The table in the permission test currently has four kinds of answer: "approve", "deny", and "provide_context" with either an empty composer or the padded text "  只读 a.md  ". Each row either puts text in the composer and calls provideContextFromComposer, or calls respondToPermission with the decision alone. That leaves two inputs with no row: a composer that contains only spaces, and a "provide_context" decision that carries its own context.

The blank composer matters because it sits between the two composer rows that exist. An implementation that tests for emptiness first and trims afterwards passes both of them and still sends an empty context for three spaces. The declaration of provideContextFromComposer promises the trimmed text, or the built-in context when it is empty, and I read that as trimming first. With "   " in the composer, the runtime should therefore receive ShellPrompts::kDefaultPermissionContext, exactly as it does for "".

The direct context is a different path into the same operation. respondToPermission takes an optional second argument, but the call in this test passes only row.decision, so that argument is always absent here. If it were ignored, every present row would still pass, provided the composer route kept working. A row with the context "只读 b.md" expects that same string in sent["context"].

I add a context column to the table and do not write a separate test for this. The checks after the answer are the same for both routes: the prompt clears, the state becomes denied, the status is "permission_denied" and the timeline entry is "completed". A second test would have to copy all of that. The cost is one more nullptr in the rows that do not use the column, which I find acceptable in a table of six rows.

SCOPED_TRACE needs the new column as well. Without it, the direct row would be labelled "provide_context -", which hides the value that sets it apart. With the context appended, that row reads "provide_context - 只读 b.md", while the approve row reads "approve - -".

The direct branch is also a good place to separate the two routes by their effect on the composer. Only provideContextFromComposer is documented to clear it. I put a draft, "草稿", into the composer before a direct decision and expect to find it there afterwards. The user may have started the next message when the request appeared, and pressing a button on the prompt should not discard that text.

At the end of each row, the present lines send "this", wait for the run to become idle and compare the last answer with, for example, "deny/this". They do not look at the prompt getter for the question itself. I check activeClarificationRequest just before "this" is sent and again once the run is idle. It should be true and then false, and activePermissionRequest should be false while the question is open, so that the two prompts are not mixed up.

The safety test answers with "deny" and then reads the trace statuses, so it covers settling only as a side effect of an answer. settleSafetyWarningsForProject is public, however, and can be called alone. The new test for it stops the safety-warnings scenario at "permission_required" and settles the warnings. It expects "safety-a1" and "safety-c3" to be completed and "safety-b2" to stay failed, as after an answer. The request must remain open, with its state still pending and its status still "permission_required", because dismissing a warning is no decision about access.

That test first calls the operation for "chat-other" and compares the statuses of the active conversation before and after the call. They should be equal, and "safety-a1" should still be the warning on display. I compare the two QHash values inside EXPECT_TRUE, since a failure message that printed the hash's values without their keys would help little. The test then denies the request to show that it can still be answered, and lets the scenario finish in the same way as its neighbour.

Both safety tests need the trace statuses keyed by item id, and the new one needs them three times. The present test builds that QHash with a loop in its body. I move the loop into a small helper beside the other lookups, so the existing test keeps its three status checks and only obtains the map differently.

For live approvals, the decision interface also accepts "denied" and "cancelled", but the existing live tests use "approved" for the submission that is meant to go through. The new test runs each of the two other words in its own fixture, because a shared one would mix the recorded controls. For "denied", the recorded control should carry the decision "denied", the pending id "pend-1" and the reason "GUI approval card selected denied."; for "cancelled", the decision and the reason change accordingly.

I follow each refusal at once with a second submission that says "approved". The submitting mark should already be set when the first detach() returns, so the second call has to be dropped. Its order is what makes it useful: the harmful mistake is a refusal that a later click turns into permission. I wait for the run to become idle before counting, because a delayed second control could otherwise escape the check, and exactly one control must exist by then.

I leave out the final answer text and the approval's result fields for the two refusals. They depend on how the runtime's test double words its reply to a refusal, which still has to be checked, and the subject here is what the shell sends. I do rely on the run ending after a refusal as it does after an approval. This is probably so, since the scenario resumes on the decision whatever the word is.

The extra rows and the two new tests start more fixtures, and each of them signs in and launches a runtime process, so this suite takes somewhat longer. I accept that, because reusing a fixture would make controlsOfType(...).first() return an answer from an earlier case. I add no fixed pauses: every wait is for a condition, and the settling checks are made directly after the call, before further events are processed.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// The status of every trace item the conversation's run has reported so far, by item id.
+QHash<QString, QString> traceStatuses(TurnFixture& f, const QString& id) {
+    QHash<QString, QString> out;
+    for (const RuntimeTraceItem& item : f.runtimeOf(id).trace) out.insert(item.id, item.status);
+    return out;
+}
+
 // Finds the first entry of kind "request" in the conversation's timeline, or null if there is no
 // timeline or no such entry. The pointer is borrowed from the timeline, so read it before the run
 // moves on.
@@ -85,6 +92,7 @@
     struct Row {
         const char* decision;
         const char* composer;  // for "provide_context": the composer's text
+        const char* context;   // for a decision given directly: the context handed over with it
         const char* sentContext;
         PermissionState state;
         const char* status;
@@ -93,16 +101,24 @@
     const QString builtIn = QString::fromUtf8(ShellPrompts::kDefaultPermissionContext);
     // Denying and providing context both leave the permission denied, but the timeline tells them
     // apart: a refusal ends as "denied", a request met with context as "completed". An empty
-    // composer sends the built-in text, and "  只读 a.md  " is sent trimmed.
+    // composer sends the built-in text, and so does one with nothing but white space, since the
+    // text is trimmed first; "  只读 a.md  " is sent trimmed. Context handed over directly reaches
+    // the runtime without passing through the composer.
     const Row rows[] = {
-        {"approve", nullptr, nullptr, PermissionState::allowed, "permission_approved", "completed"},
-        {"deny", nullptr, nullptr, PermissionState::denied, "permission_denied", "denied"},
-        {"provide_context", "", ShellPrompts::kDefaultPermissionContext, PermissionState::denied, "permission_denied",
+        {"approve", nullptr, nullptr, nullptr, PermissionState::allowed, "permission_approved", "completed"},
+        {"deny", nullptr, nullptr, nullptr, PermissionState::denied, "permission_denied", "denied"},
+        {"provide_context", nullptr, "只读 b.md", "只读 b.md", PermissionState::denied, "permission_denied",
          "completed"},
-        {"provide_context", "  只读 a.md  ", "只读 a.md", PermissionState::denied, "permission_denied", "completed"},
+        {"provide_context", "", nullptr, ShellPrompts::kDefaultPermissionContext, PermissionState::denied,
+         "permission_denied", "completed"},
+        {"provide_context", "   ", nullptr, ShellPrompts::kDefaultPermissionContext, PermissionState::denied,
+         "permission_denied", "completed"},
+        {"provide_context", "  只读 a.md  ", nullptr, "只读 a.md", PermissionState::denied, "permission_denied",
+         "completed"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.decision) + " " + (row.composer ? row.composer : "-"));
+        SCOPED_TRACE(std::string(row.decision) + " " + (row.composer ? row.composer : "-") + " " +
+                     (row.context ? row.context : "-"));
         // A fresh fixture per row keeps the recorded controls apart, so the first
         // permission_response is the one this row sent.
         TurnFixture f;
@@ -118,7 +134,13 @@
             prompts.provideContextFromComposer();
             EXPECT_TRUE(f.conversations().composer.text().isEmpty());
         } else {
-            prompts.respondToPermission(QString::fromUtf8(row.decision));
+            // Only the composer's own action clears the composer; a draft the user has begun there
+            // survives a decision given directly.
+            f.conversations().composer.setText(QStringLiteral("草稿"));
+            prompts.respondToPermission(
+                QString::fromUtf8(row.decision),
+                row.context ? std::optional<QString>(QString::fromUtf8(row.context)) : std::nullopt);
+            EXPECT_EQ(f.conversations().composer.text(), QStringLiteral("草稿"));
         }
         // From here to the wait below no events are processed: the prompt must be settled locally
         // without hearing from the runtime.
@@ -142,10 +164,15 @@
             EXPECT_TRUE(sent["context"].is_null());
         }
         ASSERT_TRUE(f.statusIs(id, QStringLiteral("clarification_required")));
-        // The scenario goes on to ask a question. Answering it lets the run finish, and the last
-        // answer then shows both replies, for example "deny/this".
+        // The scenario goes on to ask a question, which is a prompt of its own: the permission
+        // request stays closed while the question is open.
+        EXPECT_TRUE(prompts.activeClarificationRequest());
+        EXPECT_FALSE(prompts.activePermissionRequest());
+        // Answering it lets the run finish, and the last answer then shows both replies, for
+        // example "deny/this".
         f.send(QStringLiteral("this"));
         ASSERT_TRUE(f.idle(id));
+        EXPECT_FALSE(prompts.activeClarificationRequest());
         EXPECT_EQ(f.lastAnswer(id)->text, QString::fromUtf8(row.decision) + QStringLiteral("/this"));
     }
 }
@@ -189,8 +216,7 @@
     // Answering settles the open warnings even when the answer is a refusal: "safety-a1" and
     // "safety-c3" become completed. "safety-b2" had failed and keeps that status.
     prompts.respondToPermission(QStringLiteral("deny"));
-    QHash<QString, QString> statuses;
-    for (const RuntimeTraceItem& item : f.runtimeOf(id).trace) statuses.insert(item.id, item.status);
+    const QHash<QString, QString> statuses = traceStatuses(f, id);
     EXPECT_EQ(statuses.value("safety-a1"), "completed");
     EXPECT_EQ(statuses.value("safety-c3"), "completed");
     EXPECT_EQ(statuses.value("safety-b2"), "failed");  // a refusal stays
@@ -204,6 +230,43 @@
     ASSERT_TRUE(f.idle(id));
     // "safety-b2" was never settled; it disappears because the conversation is no longer busy.
     EXPECT_FALSE(prompts.activeSafetyWarning());  // only while busy
+}
+
+TEST(ShellPromptsTest, SettlingTheWarningsAloneLeavesTheRequestOpen) {
+    TurnFixture f;
+    ASSERT_TRUE(f.start());
+    const QString id = f.active();
+    ShellPrompts& prompts = f.state->prompts();
+    f.send(QStringLiteral("scenario:replay:safety-warnings"));
+    ASSERT_TRUE(f.statusIs(id, QStringLiteral("permission_required")));
+
+    // Settling another conversation's warnings touches none of this one's.
+    const QHash<QString, QString> before = traceStatuses(f, id);
+    prompts.settleSafetyWarningsForProject(QStringLiteral("chat-other"));
+    EXPECT_TRUE(traceStatuses(f, id) == before);
+    ASSERT_TRUE(prompts.activeSafetyWarning());
+    EXPECT_EQ(prompts.activeSafetyWarning()->id, "safety-a1");
+
+    // The warnings end as they do after an answer: the open ones completed, the failure kept.
+    prompts.settleSafetyWarningsForProject(id);
+    const QHash<QString, QString> settled = traceStatuses(f, id);
+    EXPECT_EQ(settled.value("safety-a1"), "completed");
+    EXPECT_EQ(settled.value("safety-c3"), "completed");
+    EXPECT_EQ(settled.value("safety-b2"), "failed");
+    ASSERT_TRUE(prompts.activeSafetyWarning());
+    EXPECT_EQ(prompts.activeSafetyWarning()->id, "safety-b2");
+    // Settling a warning decides nothing about the access that was asked for.
+    EXPECT_TRUE(prompts.activePermissionRequest());
+    EXPECT_EQ(prompts.activeProjectPermissionState(), PermissionState::pending);
+    EXPECT_EQ(f.runtimeOf(id).status, "permission_required");
+
+    // The request can still be answered, and the run goes on from there.
+    prompts.respondToPermission(QStringLiteral("deny"));
+    EXPECT_FALSE(prompts.activePermissionRequest());
+    EXPECT_EQ(prompts.activeProjectPermissionState(), PermissionState::denied);
+    ASSERT_TRUE(f.statusIs(id, QStringLiteral("clarification_required")));
+    f.send(QStringLiteral("继续"));
+    ASSERT_TRUE(f.idle(id));
 }
 
 TEST(ShellPromptsTest, ALiveApprovalIsSubmittedOnceAndResolved) {
@@ -242,6 +305,32 @@
     // call and not a missing approval.
     detach(prompts.submitPermissionApprovalDecision(id, QStringLiteral("denied")), QStringLiteral("test"));
     EXPECT_EQ(controlsOfType(f, "permission_resume_live").size(), 1);
+}
+
+TEST(ShellPromptsTest, ALiveRefusalIsSentAsGivenAndCannotBecomeAnApproval) {
+    for (const char* decision : {"denied", "cancelled"}) {
+        SCOPED_TRACE(decision);
+        // A fresh fixture per decision keeps the recorded controls apart.
+        TurnFixture f;
+        ASSERT_TRUE(f.start());
+        const QString id = f.active();
+        ShellPrompts& prompts = f.state->prompts();
+        f.send(QStringLiteral("scenario:live-permission"));
+        ASSERT_TRUE(test::spinUntil([&] { return prompts.activeProjectPermissionApproval().has_value(); }));
+
+        detach(prompts.submitPermissionApprovalDecision(id, QString::fromUtf8(decision)), QStringLiteral("test"));
+        EXPECT_TRUE(prompts.activeProjectPermissionApproval()->submitting);
+        // The refusal is under way, so an approval clicked after it must not reach the runtime.
+        detach(prompts.submitPermissionApprovalDecision(id, QStringLiteral("approved")), QStringLiteral("test"));
+        ASSERT_TRUE(test::spinUntil([&] { return !controlsOfType(f, "permission_resume_live").isEmpty(); }));
+        // Counted once the run is over, when a second control would have been recorded too.
+        ASSERT_TRUE(f.idle(id));
+        const QList<Json> resumes = controlsOfType(f, "permission_resume_live");
+        ASSERT_EQ(resumes.size(), 1);
+        EXPECT_EQ(resumes[0]["decision"], decision);
+        EXPECT_EQ(resumes[0]["pendingId"], "pend-1");
+        EXPECT_EQ(resumes[0]["reason"], "GUI approval card selected " + std::string(decision) + ".");
+    }
 }
 
 TEST(ShellPromptsTest, ALiveAnswerForAReplacedApprovalIsDropped) {
